CheckLeagueFolder misjudges some entries of a league folder that the program cannot use. An entry that exists but cannot be opened, such as a link that leads nowhere, counts as missing, so it passes wherever the file may be absent. A plain file standing where a subfolder such as the news folder belongs passes too. A file that begins with a record count and cannot be read is refused as too short, whatever its size. The check should refuse the first two, call the third unreadable, and report an unopenable entry as present but unusable. Missing optional files and subfolders must still pass.

The three faults have one root: the check does not ask directly what stands at a name, or why a read failed. Examine infers presence, NotALink asks a single question about an entry that can be several things, and CountField folds two failures into one empty result. In each case the folder is either accepted when it should not be, or refused for a reason that is not true.

Presence comes first. Examine sets present when RegularFileSize gives a size, or when FileExists or FolderExists says yes. FileExists, however, only says yes to something that can be opened for reading. A symbolic link whose target is gone gives -1 from RegularFileSize and false from both existence tests, so present ends up false although the name is taken. A socket probably ends the same way, because it cannot be opened as a file either.

That flag does more than choose between two messages, although the comment in Examine says it only decides the message. CheckPlayers returns true straight away when the file is not required and present is false, and CheckCounted does the same for its files. The entry therefore passes as an absent file, and the trouble surfaces at a later save, since the platform layer opens only regular files for updating and does not follow a link at the last component. It is better to refuse the league before it is opened than to fail a save in the middle of a season.

The question to ask is whether the directory holds an entry of that name, and lstat answers exactly that without opening or following anything. NotALink already uses it, so the header is there. I put the call into one small function, KindOf, which tells apart no entry, a link, a folder and anything else. Examine then needs only to know that the kind is not None. I keep the size test in front, so a regular file that has been measured counts as present without a second look.

I considered changing only the Examine line and testing lstat there directly. That would leave two places that each fill a struct stat and interpret it, and the subfolder check needs the same answer in more detail anyway. Changing what FileExists means is not an option, because it belongs to the platform layer and other code probably relies on its promise that the file can be opened.

Take an optional file name that holds a link to a deleted target. Under the present lines size is -1, both existence tests are false, present is false, and CheckCounted returns true with the count left at -1. Under the new lines size is still -1, but KindOf returns Link, so present is true and the walk goes on to NotUsable, which refuses an entry without a size. For a required file the outcome is still a refusal, but the reason changes from missing to present and unusable, which is what the user needs to know to repair the folder.

The subfolder check has a similar hole. NotALink returns a problem only when lstat succeeds and the entry is a link. A regular file called by the news folder's name makes lstat succeed, S_ISLNK is false, and the function returns nullopt. The program cannot create the folder there, because CreateFolder fails when the name exists already, and it cannot write files below a plain file. The comment above the function says the entry must be a folder of the league, so the code falls short of its own rule.

The replacement, NotAFolder, switches on the kind. No entry and a folder pass, a link keeps the text it has today, and anything else gives "is not a folder". I leave a missing subfolder acceptable, as the comment in CheckSubfolders already promises. A path that lstat cannot examine also still passes, because KindOf gives None for every lstat failure. CheckSubfolders needs only the new function name and a comment that states the stronger rule.

The third fault is in CountField. It returns nullopt both when the file is shorter than four bytes and when ReadAt fails, and both callers turn nullopt into "is too short to hold its count". A park file of 4096 bytes that the user has no permission to read is therefore called too short, which sends the user looking for a truncated file when the cause is the access rights. With the new lines the size test passes, since 4096 is more than 4, the read fails, and the problem is "cannot be read". A file of 3 bytes still fails the size test and keeps the old text.

To carry two reasons, the function has to return the problem itself. ReadCountField returns a Problem and writes the count through a pointer only on success. This suits Fail, which takes a Problem and already passes nullopt through as success, so each caller shrinks to one test. CheckPlayers and CheckCounted then use a plain int32 instead of dereferencing an optional. Their range and size tests keep the same bounds and order, and the widening to int64 before adding 1 stays.

On edge cases, a count of zero is still valid, and stored is also zero before the read, but the early return on any problem means that the initial zero is never mistaken for a count. A folder standing at a file's name behaves as before, because FolderExists already made it present and KindOf does too. A link to a good regular file was also already present, through FileExists, and stays refused because RegularFileSize gives no size for a link.

Tests should pin down each case on a league that otherwise passes. A link to nowhere at an optional name must give a problem for that file, and the same name with no entry must give none. A regular file at the news folder's name must give "is not a folder", while a missing folder and a real one pass. A three-byte park file must keep its too-short text. The unreadable file is harder to set up, since permission bits do not stop a test that runs as root, so that case probably has to be skipped there.

@@ -49,6 +49,18 @@
     return std::string(field) + " is " + std::to_string(value) + ", not " + Range(low, high);
 }
 
+// What stands at a path: the entry itself, not what a link leads to.
+enum class EntryKind { None, Link, Folder, Other };
+
+// lstat examines the entry without following or opening it, so a link is seen as a link, even one
+// that leads nowhere. A path that cannot be examined counts as having no entry.
+EntryKind KindOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return EntryKind::None;
+    if (S_ISLNK(info.st_mode)) return EntryKind::Link;
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
 // A file of the folder as the check sees it: its size, or why it has none.
 struct FileState {
     std::string path;
@@ -61,10 +73,11 @@
 FileState Examine(const std::string& folder, const char* name) {
     FileState state;
     state.path = plat::ResolvePath(plat::Join(folder, name));
-    // The size stays -1 unless RegularFileSize found a regular file; the existence tests after it
-    // only decide which message NotUsable gives.
+    // The size stays -1 unless RegularFileSize found a regular file. Presence is asked of the entry
+    // itself and not by opening it: an entry that cannot be opened is still there, and must not
+    // pass as an absent optional file.
     state.size = plat::RegularFileSize(state.path);
-    state.present = state.size >= 0 || plat::FileExists(state.path) || plat::FolderExists(state.path);
+    state.present = state.size >= 0 || KindOf(state.path) != EntryKind::None;
     return state;
 }
 
@@ -125,22 +138,25 @@
 }
 
 // A subfolder the program writes into must be a folder of the league, not a
-// link that would send its files elsewhere.
-Problem NotALink(const std::string& path) {
-    struct stat info {};
-    // lstat examines the entry itself without following it, so a link is seen as a link. A path
-    // that cannot be examined, such as a missing folder, passes.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return "is a link, not a folder of the league";
-    return std::nullopt;
-}
-
-// The int32 count at the start of a file.
-std::optional<std::int32_t> CountField(const FileState& state) {
-    std::int32_t count = 0;
-    // A file shorter than four bytes gives no count, and the caller reports it as too short.
-    if (state.size < static_cast<std::int64_t>(sizeof count) || !ReadAt(state.path, 0, &count, sizeof count))
-        return std::nullopt;
-    return count;
+// link that would send its files elsewhere, nor a file of that name.
+Problem NotAFolder(const std::string& path) {
+    switch (KindOf(path)) {
+        case EntryKind::None:  // a missing folder passes
+        case EntryKind::Folder: return std::nullopt;
+        case EntryKind::Link: return "is a link, not a folder of the league";
+        case EntryKind::Other: break;
+    }
+    return "is not a folder";
+}
+
+// Reads the int32 count at the start of a file. *count is set only when no problem is returned.
+Problem ReadCountField(const FileState& state, std::int32_t* count) {
+    std::int32_t stored = 0;
+    // A file long enough for its count that still does not give it is unreadable, not too short.
+    if (state.size < static_cast<std::int64_t>(sizeof stored)) return "is too short to hold its count";
+    if (!ReadAt(state.path, 0, &stored, sizeof stored)) return "cannot be read";
+    *count = stored;
+    return std::nullopt;
 }
 
 Problem CheckSubLeague(const CSubLeague& sub, int s, bool inUse, int teams) {
@@ -282,13 +298,13 @@
     // count of 0.
     if (!required && !state.present) return true;
     if (!Fail(name, NotUsable(state))) return false;
-    const auto stored = CountField(state);
-    if (!stored) return Fail(name, "is too short to hold its count");
-    if (!Fail(name, OutOfRange("the player count", *stored, 0, kMaxPlayerRecords))) return false;
+    std::int32_t stored = 0;
+    if (!Fail(name, ReadCountField(state, &stored))) return false;
+    if (!Fail(name, OutOfRange("the player count", stored, 0, kMaxPlayerRecords))) return false;
     // Record 0 holds the count and records 1..count hold the players, so a count of 500 needs
     // exactly 501 records; any other length fails.
-    if (!Fail(name, ExactSize(state, (std::int64_t{*stored} + 1) * kPlayerRecordSize))) return false;
-    *count = *stored;
+    if (!Fail(name, ExactSize(state, (std::int64_t{stored} + 1) * kPlayerRecordSize))) return false;
+    *count = stored;
     // Every record holds its own number or marks an empty slot: a player is
     // saved under the record he was read from.
     plat::RecordFile file = plat::RecordFile::OpenForRead(state.path);
@@ -316,12 +332,12 @@
     // as no file.
     if (!state.present) return true;
     if (!Fail(name, NotUsable(state))) return false;
-    const auto stored = CountField(state);
-    if (!stored) return Fail(name, "is too short to hold its count");
-    if (!Fail(name, OutOfRange("the count", *stored, 0, maxCount))) return false;
-    if (!Fail(name, RecordCount(state, recordSize, std::int64_t{*stored} + 1, std::int64_t{maxCount} + 1)))
+    std::int32_t stored = 0;
+    if (!Fail(name, ReadCountField(state, &stored))) return false;
+    if (!Fail(name, OutOfRange("the count", stored, 0, maxCount))) return false;
+    if (!Fail(name, RecordCount(state, recordSize, std::int64_t{stored} + 1, std::int64_t{maxCount} + 1)))
         return false;
-    *count = *stored;
+    *count = stored;
     return true;
 }
 
@@ -387,9 +403,10 @@
 }
 
 bool FolderCheck::CheckSubfolders() {
-    // Each of the four subfolders must not be a link; a missing subfolder passes.
+    // Each of the four subfolders must be a real folder, neither a link nor a file; a missing
+    // subfolder passes.
     for (const char* name : {fname::kNewsFolder, fname::kBoxFolder, fname::kLogosFolder, fname::kExchangeFolder})
-        if (!Fail(name, NotALink(plat::ResolvePath(plat::Join(folder_, name))))) return false;
+        if (!Fail(name, NotAFolder(plat::ResolvePath(plat::Join(folder_, name))))) return false;
     return true;
 }
 
